Unpausing with SetPause(SWITCH_TOGGLE) always clears BehaviourFreeze, even when the player had switched the freeze on with ToggleFreeze before pausing. A pause and its release therefore silently undo a setting that has nothing to do with the pause. Toggling out of a pause should bring back the freeze that was in force when the pause began, unless ToggleFreeze was used during the pause; in that case the freeze ends with the pause, as it does today. An explicit SetPause(0) should keep clearing both the pause and the freeze, and the return values should stay as they are.

BehaviourFreeze has two owners at present. ToggleFreeze flips it on its own, and SetPause overwrites it with PauseFlag every time it gets past the lock check and the check for a caller's own pause value. Nothing records what BehaviourFreeze held before the pause took it over, so on the way out SetPause can only write 0. The loss really happens on entry, when the assignment replaces the player's value with the pause's own value. The key handler calls SetPause(SWITCH_TOGGLE) outside network games, so an ordinary pause during play goes down this path.

Take a player who has called ToggleFreeze once, so BehaviourFreeze is 1 and PauseFlag is 0. The first SetPause(SWITCH_TOGGLE) makes both words 1, and the second makes both 0, so behaviours run again although nobody switched the freeze off. With the new lines the first toggle stores the 1 in sw.freeze_kept before it overwrites BehaviourFreeze, and the second toggle sets PauseFlag to 0 and BehaviourFreeze back to 1. If the freeze was off at the start, the stored value is 0 and the two toggles end with both words at 0, exactly as they do now.

The stored value has to be taken only when the game goes from unpaused to paused. SetPause also accepts a caller's own pause value, so SetPause(1) followed by SetPause(5) is legal. If the second call stored BehaviourFreeze as well, it would take the 1 written by the pause for the player's choice, and a later release could leave the behaviours frozen for no reason. Testing PauseFlag before it is assigned avoids this. It also means that a value left over from an earlier pause is overwritten at the next entry through SetPause, even if other code has set PauseFlag to 0 directly in the meantime.

I considered restoring the freeze on every release, including SetPause(0), and decided against it. An explicit 0 is an order from code rather than from the pause key, and a screen that leaves a game probably relies on it to start clean. Today it clears BehaviourFreeze whether or not the game is paused, and carrying a freeze through it could leave the next game's behaviours standing still. So only the toggle brings the stored value back, while SetPause(0) passes 0 and discards what was stored.

ToggleFreeze during a pause needs a decision too. It flips BehaviourFreeze at once and returns the new value, and that should not change. If the player froze the behaviours, paused, and then switched the freeze off during the pause, restoring the old 1 on release would contradict the latest request. I therefore clear sw.freeze_kept whenever ToggleFreeze runs while PauseFlag is nonzero. Two presses during the pause also drop the earlier freeze, and the release then gives 0, which is today's result.

Another way would be to keep the player's freeze and the pause in separate words and compute BehaviourFreeze from both. That would change what ToggleFreeze returns during a pause, since the pause would hold the computed value on. BehaviourFreeze and PauseFlag are also plain globals that the frame and the behaviours read, so a derived value would be easy to bypass. One stored int in SwitchState is the smaller step, and SwitchState is also where the switch locks are kept.

The rest of SetPause keeps its results. Entering a pause, or giving a new nonzero value while paused, still returns what shared_counter_reset returns, and the hook still runs after both words are set. Every release returns 0 without calling the hook. A toggle still leaves a PauseFlag above 1 alone, and a locked switch still returns 0 before anything is stored or restored.

A test should freeze, toggle the pause twice and expect BehaviourFreeze to be 1 with PauseFlag 0. It should then repeat this with a ToggleFreeze inside the pause and expect 0, and once more with SetPause(0) as the release and expect 0. A last case should start unfrozen, call SetPause(1) twice and then toggle, expecting 0, because this pins that the stored value is taken only on entry.

@@ -1,6 +1,9 @@
 // The display switches. Pause, freeze and the statistics overlay are the
 // words the frame and the behaviours already read (fe_hud.cpp); the input
 // kind is the one the command line sets.
+//
+// The freeze word has two owners: the player's own switch (ToggleFreeze)
+// and the pause, which borrows it and gives it back when toggled off.
 
 #include "fe_hud_public.h"
 #include "fe_public.h"
@@ -19,9 +22,26 @@
   int texturing_locked;
   int hud_layout;
   int quit;
+  int freeze_kept;  // the freeze in force when the pause began
 };
 
 SwitchState sw;
+
+// Pauses with a nonzero value; the behaviours freeze with it.
+void sw_enter_pause(int value) {
+  // Only on the way in: during a pause the word holds the pause's freeze,
+  // not the player's.
+  if (!PauseFlag) sw.freeze_kept = BehaviourFreeze;
+  PauseFlag = value;
+  BehaviourFreeze = value;
+}
+
+// Ends the pause and leaves the behaviours with the given freeze.
+void sw_leave_pause(int freeze) {
+  PauseFlag = 0;
+  BehaviourFreeze = freeze;
+  sw.freeze_kept = 0;
+}
 
 // Pausing starts the shared unit count afresh.
 int sw_reset_counter() { return SharedCounter(-1); }
@@ -40,12 +60,18 @@
   if (sw.pause_locked) return 0;
   if (kind == SWITCH_TOGGLE) {
     if (PauseFlag > 1) return 0;  // a caller's own value is left alone
-    PauseFlag = !PauseFlag;
-  } else {
-    PauseFlag = kind;
+    if (PauseFlag) {
+      sw_leave_pause(sw.freeze_kept);
+      return 0;
+    }
+    kind = 1;
   }
-  BehaviourFreeze = PauseFlag;
-  return PauseFlag ? sw_hooks.shared_counter_reset() : 0;
+  if (kind == 0) {
+    sw_leave_pause(0);  // an explicit release clears the freeze too
+    return 0;
+  }
+  sw_enter_pause(kind);
+  return sw_hooks.shared_counter_reset();
 }
 
 int LockPauseSwitch(int lock) { return SetPause(lock ? SWITCH_LOCK : SWITCH_UNLOCK); }
@@ -53,6 +79,8 @@
 int PauseSwitchLocked() { return sw.pause_locked; }
 
 int ToggleFreeze() {
+  // A switch made during a pause replaces the freeze from before it.
+  if (PauseFlag) sw.freeze_kept = 0;
   BehaviourFreeze = !BehaviourFreeze;
   return BehaviourFreeze;
 }
